The dialog tests always open the window on the real monotonic clock, so the duration of an exchange is different on every run and no test can expect an exact value. The CSV check, for example, stops after the reply and never looks at the ms column. Let a test open the window with a clock it controls, while tests that don't ask for one keep the real clock. Then check exact times in the log box, in the history (failed exchanges, a repeat run and a reopened window included) and in the exported CSV. A wrong time there would mislead users.

`OpenWindow` builds every dialog with `ulxapp::MonotonicTicks` written directly into the constructor call. That is the right clock for a user, but in a test it means that the duration of an exchange depends on the machine and its load. A test can then only expect that some number appears, not which one.

The export test shows the consequence. Its header check names nine columns ending in `ms`, while the row check looks for `,3,0,22,` and `,0,ERR_SUCCEED,AABBCC,` and goes no further. For a row ending in `AABBCC,0.041` it passes, and it would pass just as well for `AABBCC,410.000`. A mistake by a factor of ten in the conversion from ticks to milliseconds would go unnoticed there.

The dialog already has what I need. Its constructor takes a `TickClock`, documented as counting 100-nanosecond ticks and being read before and after each command. So the program needs no change: `OpenWindow` only has to accept a clock and pass it on. I give the parameter `MonotonicTicks` as its default, so a plain `OpenWindow()` call builds the same window as today.

For the controlled clock I want something that doesn't depend on how often it has been read before. A list of prepared values would break as soon as some other code took an additional reading between exchanges. A clock that moves forward by a fixed step at each reading avoids that: two consecutive readings always differ by exactly one step, wherever the count happens to stand. With a step of 250000 ticks, an exchange takes 25 ms whether the first reading is 0 or 750000.

I considered keeping the real clock and making the library call slow by a known amount, then accepting a range. That would make the tests slower, the range would have to be generous for a loaded machine, and an error within it would still pass. Under the stepping clock a 1500 ms exchange costs no waiting, and the expected value is a single number.

Threading needs some care. The library calls run on a worker thread, so the clock is read there, while the test sets the step on the window thread. I make both the current tick count and the step atomic. The step only changes while no operation is running, so both readings of an exchange use the same step. The clock captures the test object, which outlives the windows that `cleanup` destroys after each test.

The first new test sends exchanges of 0, 25 and 1500 ms and compares the whole log text each time. For 25 ms it expects `DataLen:3    times:25ms`, a line of 51 dashes and `AABBCC`. It also compares the newest history record's `ms` with the same number. I include 0 because an exchange faster than the clock's resolution is legitimate and must read as zero. I stay with whole milliseconds, because whether the log rounds or truncates a fraction still has to be checked, and this test shouldn't settle that by accident.

A failed exchange is the interesting edge case, because the log and the history treat it differently. After the 1500 ms success, the script returns code -3 and the exchange takes 2000 ms. The status line must show `ExecuteCmd:ERR_RTIMEOUT` and the log must still show the 1500 ms exchange, while the newest history record must carry 2000. For a timeout the duration is the most useful part of the record, so losing it would matter.

The history is also kept on disk and read back when a window starts. I therefore reopen the window at the end of the same test, this time on the real clock, and expect four records, the newest with 2000 ms and the oldest with 0. This covers the path through the file as well as the one in memory, and the new window's clock has no influence on times that are already stored.

Repeat runs take a separate route through the session, so they get a test of their own. I start the run through `Session().StartRepeat(3, 0)` rather than through the panel's widgets, since what matters here is the timing and not how the count is typed in. With a step of 40 ms, the history must hold three records of 40 ms each, and the log must show the last exchange with the same duration. Expecting every record to hold 40 also catches a time measured from the start of the run, which would give growing values.

In the export test I reopen the window with the stepping clock at 25 ms and add a check on the last field of the row. Splitting the line at line feeds leaves a carriage return at its end, so I trim the field before converting it to a number. With a row ending in `AABBCC,25.000`, the new check sees 25, whereas a row ending in `AABBCC,250.000` now fails. I compare the number rather than its text, because the number of decimals is a matter of formatting and probably belongs to the history's own tests. The existing checks on the row stay as they are.

Two small helpers keep the new cases readable. `ExecuteTaking` sets the step from a number of milliseconds, clicks the execute button and reports whether the window settled. `TimedLog` builds the expected log text for the scripted `AABBCC` reply. The constant `kTicksPerMs` states the unit once, so the conversion in the tests is independent of the one in the program: if the program divided by the wrong power of ten, the comparison would fail instead of repeating the mistake.

@@ -1,9 +1,13 @@
 // The real dialog, offscreen, against a scripted library loaded through the
-// real binding: list, open, execute, read the log; keyboard, About, layout.
+// real binding: list, open, execute, read the log; exchange times by a
+// scripted clock; keyboard, About, layout.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -57,6 +61,10 @@
     // This is optional so that init can make a new temporary folder for each test and cleanup can
     // delete it after the window is gone.
     std::optional<QTemporaryDir> state_;  // history and presets of one test
+    // The state of SteppingClock. Atomic because the worker thread reads the clock.
+    static constexpr std::int64_t kTicksPerMs = 10000;  // a tick is 100 nanoseconds
+    std::atomic<std::int64_t> ticks_{0};
+    std::atomic<std::int64_t> ticksPerReading_{0};
     std::unique_ptr<ULXReaderAPPDlg> dlg_;
 
     template <typename W>
@@ -73,13 +81,30 @@
     }
     QString Log() { return Find<QPlainTextEdit>("logBox")->toPlainText(); }
 
+    // A clock for OpenWindow that moves on by ticksPerReading_ at each reading. It is read before
+    // and after each command, so an exchange takes exactly that long.
+    ulxapp::TickClock SteppingClock() {
+        return [this] { return ticks_.fetch_add(ticksPerReading_.load()); };
+    }
+    // Executes the request in the fields as an exchange of ms milliseconds; needs a window opened
+    // with SteppingClock. False if the session does not settle.
+    bool ExecuteTaking(int ms) {
+        ticksPerReading_ = ms * kTicksPerMs;
+        QTest::mouseClick(Find<QPushButton>("executeButton"), Qt::LeftButton);
+        return Settled();
+    }
+    // The log box after an exchange of ms milliseconds with the script's starting reply.
+    static QString TimedLog(int ms) {
+        return QString("DataLen:3    times:%1ms\n").arg(ms) + QString(51, QChar('-')) + "\nAABBCC";
+    }
+
     // A window over this test's history and presets (a second one sees what
-    // the first left).
-    void OpenWindow() {
+    // the first left), on the real clock unless the test brings its own.
+    void OpenWindow(ulxapp::TickClock clock = ulxapp::MonotonicTicks) {
         // The old window is destroyed before the new one opens the same data and config folders.
         dlg_.reset();
         dlg_ = std::make_unique<ULXReaderAPPDlg>(
-            api_, nullptr, ulxapp::MonotonicTicks,
+            api_, nullptr, std::move(clock),
             ulxapp::ConsoleSession::Folders{(state_->path() + "/data").toStdString(),
                                             (state_->path() + "/config").toStdString()});
         dlg_->show();
@@ -205,6 +230,47 @@
         QTest::mouseClick(Find<QPushButton>("closeButton"), Qt::LeftButton);
         QVERIFY(Settled());
         QCOMPARE(Status(), QString("CloseReader:ERR_PARAM"));
+    }
+
+    void logAndHistoryShowHowLongAnExchangeTook() {
+        OpenWindow(SteppingClock());
+        QTest::mouseClick(Find<QPushButton>("openButton"), Qt::LeftButton);
+        QVERIFY(Settled());
+        for (const int ms : {0, 25, 1500}) {
+            QVERIFY(ExecuteTaking(ms));
+            QCOMPARE(Log(), TimedLog(ms));
+            QCOMPARE(dlg_->Session().History().front().ms, double(ms));
+        }
+
+        // A failure leaves the last reply and its time in the log; its own time goes into the
+        // history.
+        const unsigned char none[1] = {};
+        script_.SetReply(-3, none, 0);
+        QVERIFY(ExecuteTaking(2000));
+        QCOMPARE(Status(), QString("ExecuteCmd:ERR_RTIMEOUT"));
+        QCOMPARE(Log(), TimedLog(1500));
+        QCOMPARE(dlg_->Session().History().front().ms, 2000.0);
+
+        // The next window reads the same times back from the history file.
+        OpenWindow();
+        const auto& history = dlg_->Session().History();
+        QCOMPARE(history.size(), std::size_t(4));
+        QCOMPARE(history.front().ms, 2000.0);
+        QCOMPARE(history.back().ms, 0.0);
+    }
+
+    void aRepeatRunTimesEachExchangeOnItsOwn() {
+        OpenWindow(SteppingClock());
+        QTest::mouseClick(Find<QPushButton>("openButton"), Qt::LeftButton);
+        QVERIFY(Settled());
+        ticksPerReading_ = 40 * kTicksPerMs;
+        dlg_->Session().StartRepeat(3, 0);
+        QVERIFY(Settled());
+        const auto& history = dlg_->Session().History();
+        QCOMPARE(history.size(), std::size_t(3));
+        for (const ulxapp::HistoryRecord& record : history) QCOMPARE(record.ms, 40.0);
+        // The log shows the last exchange of the run, not the run as a whole.
+        QCOMPARE(Log(), TimedLog(40));
     }
 
     // A no-break space and the line and paragraph separators are characters
@@ -482,6 +548,8 @@
     }
 
     void saveLogAndExportHistoryWriteFiles() {
+        OpenWindow(SteppingClock());
+        ticksPerReading_ = 25 * kTicksPerMs;
         QTest::mouseClick(Find<QPushButton>("openButton"), Qt::LeftButton);
         QVERIFY(Settled());
         QTest::mouseClick(Find<QPushButton>("executeButton"), Qt::LeftButton);
@@ -504,6 +572,8 @@
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines[0], QByteArray("time,port,address,command,request,code,result,reply,ms\r"));
         QVERIFY2(lines[1].contains(",3,0,22,") && lines[1].contains(",0,ERR_SUCCEED,AABBCC,"), lines[1].constData());
+        // The last column is the exchange's time; trimmed() takes the \r off.
+        QCOMPARE(lines[1].split(',').last().trimmed().toDouble(), 25.0);
 
         // A folder that does not exist makes the save fail, and the notice says the file was not
         // saved.
